The netCDF fuzz target checks each input only at the length it arrives with. The most telling lengths, where the file stops exactly after a variable's last element or one byte short of it, come up only by luck, and so do files whose number of records is not written. Accepted files should also be checked in those forms. A variable that opens but lacks elements must fail the run, even if reading it is what throws. The size that talcmp reports for a variable's elements should also be checked, including zero where opening fails.

At present the entry point copies the input into one heap block, builds a `NetcdfFile` on it, and lets `check_variable` compare every member with the plain decoder. That happens once per input, at the length the fuzzer supplies. If the header is refused, only the message is checked, and nothing else is derived from the input.

The rule most worth testing here depends on the exact length. In `check_variable`, a general `Trouble` is allowed only if `decoder.end_of(variable)` is greater than `file_size`. An off-by-one in talcmp's own comparison shows only when the file stops exactly at that end, or one byte before it. A mutation has to change the length and keep the offsets consistent to get there, which is rare. The decoder already knows the end of every variable, so the target can construct these lengths itself.

There is also a hole in the check. The `try` block covers `file.open` as well as everything `check_array` does, including the reads. If `open` wrongly returned an array for a variable that is too short and the read then threw `Trouble`, the handler would take it for a proper refusal, because the end really does lie past the file. `NetcdfFile::open` is documented to throw in that case, so an array that comes back without all of its elements is a defect.

Take a version 1 file with an 80-byte header and one int16 variable of three elements that begins at byte 80, followed by 14 unused bytes. Its end is 86 and its length is 100. Today only length 100 is tried, and the comparison of 86 with 100 says little about the boundary. With the new lines the same input is also tried at 86 and at 85. At 86 a refusal fails the run, since 86 is not greater than 86. At 85 the variable has to be refused.

At 85 the hole matters too. The existing bound in `check_array` asks whether 3 is at most 85 / 2, which is 42, so it passes. If `open` returned an array there and `read` threw, today's handler would accept it. The new requirement compares `end_of` with the file size before the first read, and 86 is not at most 85, so the run fails with a message that says what is wrong. I leave out variables with no elements, because for zero records `end_of` subtracts a record stride and does not describe a real last byte.

I let the decoder collect the ends through a new `ends()`. It skips text, which is refused wherever the file stops, and variables with an extent of zero. It also skips ends past the file and ends that do not lie after the header. The cursor `place_` is where the header stops once the constructor has read it, so an end greater than `place_` leaves the header whole even when one more byte is cut off. The range test comes before the conversion from `long double` to `std::size_t`, so a negative or enormous value is never converted.

Cutting at every end would be the obvious version, but each cut rereads all variables, so the work would grow with the square of their number. I use only the first and the last end. The first leaves most other variables short, and the last leaves them complete, so both outcomes occur across one file. With the byte before each, that is at most four shorter lengths. They go into a set, so a file with a single end is not checked twice at the same length, and a length equal to the file's own is skipped because that check is already done.

The second form is a file whose number of records is not written. That is expressed by all ones in the count field, so `uncounted()` overwrites the field after the first four bytes with `0xFF`. The field is 8 bytes wide in version 5 and 4 bytes otherwise, a width that `size()` already chooses inline. I give it a name, `size_width()`, and let both use it, so the two cannot drift apart. If the input already has the field at all ones, the result equals the input and is not checked again.

Combining the two forms is useful. Suppose the int16 variable runs along the record dimension, is the only such variable, begins at 80 and has three records, so the file is 86 bytes long. With the count written, a file of 85 bytes must refuse the variable, because the third record lacks a byte. Without the count, the same 85 bytes hold two whole records, so the variable should open with shape 2 and end at 84. The shortening therefore runs on both the input and its uncounted form.

For these forms I call the whole existing check instead of writing expectations by hand. Each derived file is simply another input, and what is required of inputs already has to hold for it. The body of the entry point therefore becomes `check_file`, which returns whether the header was accepted. Only accepted files go on, which keeps the rule that the decoder never sees a file that talcmp refused.

The heap block has to move along with that body. A shortened view into a longer buffer would hide a read past the new end, since the bytes after it would still be valid memory. `check_file` copies whatever it is given into a block of exactly that size, so a sanitizer catches such a read for the shortened files as well. `MemoryBytes` does not own its bytes, but the block outlives the `NetcdfFile` in that function.

The last part is `divisible_bytes`, which the target never calls today. Its contract is the bytes of the elements, or 0 if they cannot be read in any order or opening would fail. `check_array` already requires random access, so an opened variable must report its element count times the element size. I ask before opening, because a variable may be opened only once, and compare after the handlers with a value that stays 0 unless the variable was opened and checked. For the first example that means 6 at length 86 and 0 at length 85. The product cannot overflow, because `check_array` has by then bounded the count by the file size.

I do not require the derived files to be accepted. A shortened file with a written count keeps its header and probably always is, but a file without a count has its length examined while the records are counted, and I do not want to assert more about that than the interface promises. If a derived file is refused, its message is still checked.

The main cost is time. An accepted input can now lead to as many as ten checks instead of one: the input, its uncounted form, and up to four shorter lengths of each. That bound does not depend on the number of variables. Useful seeds are a file with one fixed variable followed by spare bytes, a file with a single record variable of an odd piece size, a file with several record variables, and a version 5 file, since its count field has the other width.

@@ -1,5 +1,7 @@
 // An input is a netCDF file as it is: a refusal has a message of one line, and what is read is what
-// a plain decoder of accepted files finds. Variables that are refused are text or lack elements.
+// a plain decoder of accepted files finds. Variables that are refused are text or lack elements. An
+// accepted file is checked again without its number of records, and with and without that number
+// it is cut off where the elements of a variable end, and one byte before.
 
 #include "requirements.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +107,33 @@
         return number_at(variable.begin + skipped + position % piece * size, size);
     }
 
+    // The lengths at which the file would stop right after the last element of a variable of
+    // numbers, as far as they lie behind the header and in the file.
+    std::set<std::size_t> ends() const {
+        std::set<std::size_t> found;
+        for (const auto& [name, variable] : variables_) {
+            // Text is refused wherever the file stops, and without elements there is no last one.
+            const auto& shape = variable.shape;
+            const bool has_elements = std::find(shape.begin(), shape.end(), 0U) == shape.end();
+            // The header has been read, so place_ is where it stops. An end above it leaves the
+            // header whole even when one more byte is cut off.
+            const long double end = end_of(variable);
+            if (variable.type != type_char && has_elements && end > static_cast<long double>(place_)
+                && end <= static_cast<long double>(bytes_.size())) {
+                found.insert(static_cast<std::size_t>(end));
+            }
+        }
+        return found;
+    }
+
+    // The same file with its number of records not written, so that they have to be counted.
+    std::string uncounted() const {
+        // The number follows the first four bytes; all ones at its width stand for an unknown one.
+        std::string file(bytes_);
+        file.replace(4, size_width(), size_width(), '\xFF');
+        return file;
+    }
+
   private:
     // Big-endian, as netCDF stores numbers; at() throws past the end of the file.
     std::uint64_t number_at(const std::uint64_t place, const std::uint64_t width) const {
@@ -121,7 +151,9 @@
     }
 
     // Counts and lengths are 8 bytes wide in version 5 and 4 otherwise.
-    std::uint64_t size() { return number(version_ == 5 ? 8 : 4); }
+    std::size_t size_width() const { return version_ == 5 ? 8 : 4; }
+
+    std::uint64_t size() { return number(size_width()); }
 
     std::string padded(const std::uint64_t length) {
         // Text is padded to four bytes, so a length of 5 moves the cursor by 8; substr throws if
@@ -265,6 +297,10 @@
     const std::uint64_t count = talcmp::element_count(array);
     // The element count must fit in the file's bytes, which also bounds the buffers read below.
     require(count <= file_size / array.type().size, "all elements fit in the file");
+    // They must also lie in it. This is asked before anything is read, because a Trouble from
+    // reading would pass for a refusal to open the variable.
+    require(count == 0 || decoder.end_of(variable) <= static_cast<long double>(file_size),
+            "a variable that is opened has all its elements");
     check_stretch(array, 0, count, decoder, variable);
     // Besides the whole array, two stretches are read, in the middle and toward the end: with 12
     // elements, 4 from position 4 and 1 from position 9; with fewer than 2 elements both are
@@ -277,10 +313,17 @@
 void check_variable(talcmp::NetcdfFile& file, const std::string& name, const PlainDecoder& decoder,
                     const std::size_t file_size) {
     const Variable& variable = decoder.variables().at(name);
+    // Asked before the variable is opened, which may be done only once.
+    const std::uint64_t divisible = file.divisible_bytes(name);
+    // The bytes of the elements; stays 0 where opening fails.
+    std::uint64_t opened = 0;
     try {
         // Accepting a text variable fails the run, as does refusing a variable of numbers whose
         // end lies inside the file.
-        check_array(*file.open(name), decoder, variable, file_size);
+        const std::unique_ptr<ArraySource> array = file.open(name);
+        check_array(*array, decoder, variable, file_size);
+        // Does not overflow: check_array has found that the elements fit in the file.
+        opened = talcmp::element_count(*array) * array->type().size;
         require(variable.type != type_char, "text is no numbers");
     } catch (const talcmp::NotNumbers& refusal) {
         require_message(refusal);
@@ -292,17 +335,18 @@
         require(decoder.end_of(variable) > static_cast<long double>(file_size),
                 "a variable that is refused lacks elements");
     }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, const std::size_t size) {
+    require(divisible == opened,
+            "the divisible bytes are those of the elements, or 0 where opening fails");
+}
+
+// Checks one file, and returns whether its header was accepted.
+bool check_file(const std::string_view bytes) {
     // At the end of a heap block.
-    const std::unique_ptr<char[]> block(new char[size]);
-    // The input is copied into a block of exactly `size` bytes, so a read past the file's end
-    // falls outside the block, where a sanitizer catches it.
-    std::copy_n(bytes, size, block.get());
-    const std::string_view input(block.get(), size);
+    const std::unique_ptr<char[]> block(new char[bytes.size()]);
+    // The file is copied into a block of exactly its size, so a read past the file's end falls
+    // outside the block, where a sanitizer catches it. This holds for a file that was cut off, too.
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    const std::string_view input(block.get(), bytes.size());
     try {
         talcmp::NetcdfFile file("input", std::make_shared<MemoryBytes>(input));
         // The decoder runs only once NetcdfFile has accepted the input, so its failures, which are
@@ -313,10 +357,48 @@
         // one up among them by name.
         require(members.size() == decoder.variables().size(), "each variable is a member");
         for (const std::string& name : members) {
-            check_variable(file, name, decoder, size);
-        }
+            check_variable(file, name, decoder, input.size());
+        }
+        return true;
     } catch (const talcmp::Trouble& refusal) {
         require_message(refusal);
     }
+    return false;
+}
+
+// Checks an accepted file again as if it stopped right after the last element of a variable, which
+// can then be opened, and as if it stopped one byte before, where that element is not whole.
+void check_cut_off(const std::string_view file) {
+    const std::set<std::size_t> ends = PlainDecoder(file).ends();
+    if (ends.empty()) {
+        return;
+    }
+    // Each cut reads all variables again, so only the first and the last end are taken: most
+    // other variables lack elements at the first, and have them at the last.
+    const std::size_t first = *ends.begin();
+    const std::size_t last = *ends.rbegin();
+    for (const std::size_t length : std::set<std::size_t>{first - 1, first, last - 1, last}) {
+        // At its own length the file has been checked already.
+        if (length < file.size()) {
+            check_file(file.substr(0, length));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, const std::size_t size) {
+    const std::string input(bytes, bytes + size);
+    // The decoder is only for accepted files, so nothing is derived from any other.
+    if (!check_file(input)) {
+        return 0;
+    }
+    check_cut_off(input);
+    // Where the number of records is not written, a cut takes away records instead of making the
+    // file too short for them.
+    const std::string uncounted = PlainDecoder(input).uncounted();
+    if (uncounted != input && check_file(uncounted)) {
+        check_cut_off(uncounted);
+    }
     return 0;
 }
